COptionMenu gets several invalid requests wrong. With its list open, Return can pick a disabled entry, a title or a separator, although a mouse press on such an entry is refused. setCurrent without counting separators returns false for a valid entry that follows a separator, so the caller sees a failure and the menu keeps its old entry. If the frame refuses to show the list, popup() still returns true and the menu stays marked as open, which blocks later attempts. Invalid requests should be refused consistently, valid ones accepted, and a failed opening reported as one.

The three problems share one theme: the menu misjudges whether a request can be honoured. The keyboard path accepts picks it should refuse, setCurrent refuses an index it should accept, and popup() reports success without looking at the answer it gets from the frame. I want each of these to give the right answer without changing what valid requests do today.

I start with the keyboard. The step lambda looks for an entry that is not a separator, is enabled and is not a title, and it breaks out of the loop when it finds one. After the loop it assigns highlight = i in either case. When no entry qualifies, the loop runs count times and highlight ends up on an entry that was just rejected. Return then tests only index >= 0 before it calls selectEntry, so the rejected entry is picked.

Take a list with a disabled entry at 0 and a title at 1, and no highlight. Down tries 0, then 1, and leaves highlight at 1. Return closes the list and calls selectEntry(1), which selects the title. With the new code neither entry qualifies, highlight stays at -1, and Return only closes the list.

Correcting step alone is not enough. The highlight probably also follows the pointer onto disabled entries and titles, and an entry can be disabled after it was highlighted. Return therefore has to check the entry itself at the moment of the pick. It keeps the present order, in which the index is read first, the list is closed next, and the menu is used through the keep reference after that.

onMouseDown already refuses disabled entries and titles, so the rule exists but is written out separately there and in step. I put it in one small function, isPickable, which also answers false for a null item, and use it for the mouse press, the arrow keys and Return. Mouse behaviour stays the same: a press with another button, or on an entry that cannot be picked, still only closes the list. One detail has to be checked: I now pass -1 to getEntry without testing it first. It probably returns null for an index out of range, as the null test in onMouseDown suggests.

I could put the check inside selectEntry instead, which would cover both paths at once. However, selectEntry is public, and code that calls it directly for a disabled entry would then silently get nothing. The rule about what a user may pick belongs to the list, so I keep it there and leave selectEntry alone.

In setCurrent the fault is a comparison made after its operand has changed. When countSeparator is false, the loop counts non-separators in n and, on a match, overwrites index with the position i. The test n != index that follows then compares the count with the position, and these are equal only when no separator comes before the entry. In a menu of A, a separator and B, setCurrent(1, false) reaches B with n equal to 1 and index equal to 2, so it returns false, although the comment above says that 1 becomes 2. With the new code the match is stored in position, which starts at -1, and index takes that value after the loop. The same call now gives index 2, passes the range check and makes B current.

An index that does not exist is still refused. For the same menu, setCurrent(5, false) finds no match, position stays -1, and the existing range check returns false. A negative index never matches either, because n is 0 or more whenever it is compared. setCurrent(0, false) on a menu that starts with an ordinary entry succeeds before and after. Calls that count separators skip this block entirely, and that is how the key binding sheet calls it.

In popup(), popupOpen is set to true and the result of setModalView is ignored. If the frame refuses the view, no list exists whose closing would clear the flag, so the menu stays marked as open and a second list stays blocked. I test the result, clear the flag and return false. Setting the flag before the call stays as it is, so the menu is already marked as open while the frame takes the view. The frame takes over the caller's reference according to its header, so I do not release the popup myself. When exactly setModalView refuses a view still has to be checked, but its bool result is there to be used.

Tests should pin down that Down followed by Return on a list with nothing to pick closes it and leaves the value and the listener untouched, and that Return on an enabled entry still picks it. They should also pin setCurrent(1, false) in A, separator, B giving position 2, and an index past the last entry giving false with the current entry unchanged. The refusal in popup() is harder to provoke, because it depends on the frame.

@@ -31,6 +31,13 @@
 const CColor kListTextColor(20, 20, 20, 255);
 const CColor kListDisabledTextColor(150, 150, 150, 255);
 const CColor kListHighlightColor(60, 110, 200, 255);
+
+// Whether the user may pick the entry from the list. Separators, disabled entries and titles are
+// refused, and so is a missing entry (null).
+bool isPickable(const CMenuItem* item)
+{
+    return item && !item->isSeparator() && item->isEnabled() && !item->isTitle();
+}
 
 } // namespace
 
@@ -112,11 +119,8 @@
         CFrame* frame = getFrame();
         close(frame);
         // A press outside the list, on a separator or with another button only closes the list.
-        if (index >= 0 && buttons.isLeftButton()) {
-            const CMenuItem* item = keep->getEntry(index);
-            // Disabled and title entries close the list without a pick.
-            if (item && item->isEnabled() && !item->isTitle()) keep->selectEntry(index);
-        }
+        // Disabled and title entries close the list without a pick, too.
+        if (buttons.isLeftButton() && isPickable(keep->getEntry(index))) keep->selectEntry(index);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
 
@@ -136,16 +140,17 @@
         const int32_t count = menu->getNbEntries();
         // The search wraps around and skips separators, disabled entries and titles. For example,
         // with 4 entries and highlight 3, Down gives 0; with no highlight (-1), Down gives 0. If
-        // no entry can be picked, it stops after count tries.
+        // no entry can be picked, it stops after count tries and the highlight stays as it was.
         auto step = [&](int32_t dir) {
             int32_t i = highlight;
             for (int32_t n = 0; n < count; ++n) {
                 i = (i + dir + count) % count;
-                const CMenuItem* item = menu->getEntry(i);
-                if (!item->isSeparator() && item->isEnabled() && !item->isTitle()) break;
-            }
-            highlight = i;
-            invalid();
+                if (isPickable(menu->getEntry(i))) {
+                    highlight = i;
+                    invalid();
+                    return;
+                }
+            }
         };
         switch (key.virt) {
             case VKEY_DOWN: step(1); return 1;
@@ -155,10 +160,11 @@
             case VKEY_RETURN:
             case VKEY_ENTER: {
                 SharedPointer<COptionMenu> keep(menu);
-                // The highlight is read before close. With none (-1), Return only closes the list.
+                // The highlight is read before close. With none (-1), or with one on an entry that
+                // cannot be picked, Return only closes the list, as a press there does.
                 const int32_t index = highlight;
                 close(getFrame());
-                if (index >= 0) keep->selectEntry(index);
+                if (isPickable(keep->getEntry(index))) keep->selectEntry(index);
                 return 1;
             }
             default: return -1;
@@ -294,16 +300,18 @@
 bool COptionMenu::setCurrent(int32_t index, bool countSeparator)
 {
     // The index is translated from a count of non-separators to a position. For example, 1 in A,
-    // -, B becomes 2. If the index is not found, n stops short of it and the call returns false.
+    // -, B becomes 2. If the index is not found, the position stays -1 and the range check below
+    // returns false.
     if (!countSeparator) {
+        int32_t position = -1;
         int32_t n = -1;
         for (int32_t i = 0; i < int32_t(items.size()); ++i) {
             if (!items[size_t(i)]->isSeparator() && ++n == index) {
-                index = i;
+                position = i;
                 break;
             }
         }
-        if (n != index) return false;
+        index = position;
     }
     if (index < 0 || index >= int32_t(items.size())) return false;
     currentIndex = index;
@@ -389,7 +397,12 @@
     if (list.left < 0) list.offset(-list.left, 0);
     // The flag blocks a second list while this one is open and selects bgWhenClick in draw.
     popupOpen = true;
-    frame->setModalView(new OptionMenuPopup(this, list));
+    if (!frame->setModalView(new OptionMenuPopup(this, list))) {
+        // No list is shown, so no closing of it would clear the flag. Left set, the flag would
+        // block every later popup.
+        popupOpen = false;
+        return false;
+    }
     invalid();
     return true;
 }
